An agent window that stays open for days asks for an automatic update check only at startup, so its user may not hear of a newer version until a restart. Repeat the automatic check while the window stays open, but not during remote access, where an offer would interrupt.

The constructor hands `m_scheduler` one callback, which calls `checkForUpdatesOnStartup()` on `m_updatePrompt` if the page is still shown. Nothing in the constructor asks again after that. If the window opens on Monday at 09:00 and stays open until Thursday, the automatic check is requested once, on Monday. A version released on Tuesday goes unmentioned unless the user checks by hand or restarts the agent.

I add a repeating `QTimer` owned by the page, which makes the same call every hour. The update service already spaces automatic checks 24 hours apart with a record file, so most of these calls should end without a fetch. In the Monday example, the hourly calls that day are too early, and the first one past the 24 hours, on Tuesday morning, can reach the update server. A 24-hour timer looks simpler, but a tick that lands in the middle of a session would lose a whole day, and so would a tick slightly ahead of the recorded time. With an hourly tick, a missed turn costs about an hour. It also leaves the 24-hour rule in the service instead of keeping a second copy here.

An update offer is a dialog, and it should not appear while the user is dealing with an engineer. The timer's handler therefore tests `isBrokerBusy()`, which should cover a connection, an access code, a pending request and an active session. If the page is connected at 14:00 and idle at 15:00, the 14:00 tick does nothing and the 15:00 tick asks. The handler also tests `m_shown` first, so a page that has been disposed of but not yet deleted asks for nothing. The startup call keeps its present condition and timing.

The method's name speaks of startup, so I still have to check that `UpdatePromptState` accepts a later call and does not stack a second offer on one left open. It probably makes the non-manual check, which is the kind the service spaces out. A test should pin down that an idle, shown page asks again when the timer fires, and that a connected or disposed page does not. It can find the timer among the page's children and trigger its timeout without waiting an hour.

@@ -2,9 +2,16 @@
 
 #include "ui/wizard_progress.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace kestrova {
 
 namespace {
+
+// How often a page that stays open asks for the automatic update check again. The update service
+// spaces the checks themselves 24 hours apart; a short interval makes up soon for a skipped turn.
+constexpr std::chrono::hours updateRecheckInterval{1};
 
 NetworkDiscoveryService *defaultDiscovery(const AgentSettings &settings)
 {
@@ -54,6 +61,15 @@
         if (self && self->m_shown)
             self->m_updatePrompt->checkForUpdatesOnStartup();
     });
+    // An agent left open for days hears of a newer version too, but never during remote access,
+    // where the offer would get in the customer's way.
+    auto *updateRecheck = new QTimer(this);
+    updateRecheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(updateRecheck, &QTimer::timeout, this, [this] {
+        if (m_shown && !isBrokerBusy())
+            m_updatePrompt->checkForUpdatesOnStartup();
+    });
+    updateRecheck->start(updateRecheckInterval);
 }
 
 AgentHomePageState::~AgentHomePageState()
